When an attribute stream is refused because of its entry table, the log gives only a general reason such as "entry name" or "value outside the data area". It does not say which entry is at fault, where that entry lies in the file or which numbers disagree. A failed read of the table is even logged as "short entry table". Please make the log for entry table failures specific enough to find the damage in the file, and report a failed read as such. Accepted streams, return values and error codes must stay the same.

ReadEntries walks the entry table and refuses a stream at the first inconsistency. Every one of those refusals goes through Bad, which takes one fixed string, logs it after "not an attribute stream: " and sets VLIBERR_READ. The code knows much more at that moment: the loop index i, the table position pos, the expected value offset valueEnd and the size of the table. None of these values reaches the log, so someone with a damaged file has to redo the walk by hand to find the entry that failed.

Some reasons also cover more than one fault. The "entry name" check joins three conditions: a name length of zero, an entry that runs past the table, and a missing NUL at the end of the name. "value outside the data area" joins two conditions: an offset that does not continue where the previous value ended, and a length that exceeds the data area. The first of these two can occur while the value lies entirely inside the data area, so the present text can even mislead.

The read of the table has a similar problem. The result of PreadFull is compared only with cbTable, and anything else becomes "short entry table". PreadFull returns -1 with errno set on an error, and a smaller count at the end of the file. These are different situations: the first says something about the disk or the descriptor, while the second says something about the file. Logging the first as "not an attribute stream" sends the reader in the wrong direction.

The smallest way to carry the numbers is to let Bad take a printf format. Its role stays the same: it still writes the same prefix, sets the same error and returns -1. A call with a plain reason remains valid, because a string without conversions is also a format. I still have to check that no other reason passed to Bad contains a percent sign. The format attribute lets the compiler compare the arguments with the conversions, which matters because the numbers mix 32-bit and 64-bit types.

I also consider a second helper with fixed parameters for the entry index, the position, the found number and the wanted number. It would have to serve an offset that must match exactly, a length with an upper limit and a NUL that is missing altogether. Such a helper would need a long parameter list and would produce stilted sentences. With a format, each check states its own fact, and the existing reason stays at the front of the text, so a search for "entry name" or "data start" still finds the message.

Bad formats into a local buffer of 256 bytes with vsnprintf and passes the result to VEMO_LOG as a %s argument. All the inserted values are numbers, so the messages fit easily, and a longer one would simply be truncated. I deliberately leave the attribute name out of the messages. The index and the byte position identify the entry without copying bytes from the file into the log.

Each entry message gives the index counted from 0 and the file offset of the entry, which is EAS_HEADER_SIZE plus pos. The offset is what one needs in a hex dump, and the index helps when comparing with a list of attributes. The sum fits in 32 bits, because pos never passes cbTable and cbTable is dataStart minus EAS_HEADER_SIZE.

As an example, take two entries whose names are three characters long. Each stored name length is 4, so EntryLength gives 16; the entries start at bytes 120 and 136, and the data starts at 152. If the first value has 5 bytes, the second must start at 157. Suppose that its entry holds 160 instead. Today the log ends with "value outside the data area". With the new check it continues with ": entry 1 at byte 136 has value offset 160, expected 157".

The same file has a table of 32 bytes. If PreadFull returns -1, today's text is "short entry table". The new text is "cannot read the entry table of 32 bytes: " followed by the system's description of errno, which syslog supplies for %m. If the read instead ends after 20 bytes, the text becomes "short entry table: 20 of 32 bytes". Both cases still set VLIBERR_READ and return -1, so VEMOEASOpen sees the same failure as before.

Splitting the joined conditions must not change which streams pass. I keep the order of the tests: zero length first, then the size of the entry, then the NUL. The NUL test therefore still runs only after the whole entry is known to lie inside the table. For values, the offset is compared before the length. The number of bytes left in the data area is dataEnd minus valueEnd, and this cannot wrap, because valueEnd advances only after the sum has been checked against dataEnd.

The two checks after the loop get numbers as well. For "data start" the log gives the byte where the entries end and the byte where the data starts. For "data length" it gives the total length of the values and the length from the header. The end of the data area is now needed in several places, so I compute it once, in 64 bits, before the loop. That keeps the comparisons equivalent to the present ones, which widen dataStart before adding dataLength.

A test should mainly pin down that behaviour is unchanged: a valid table still loads, and a table with each single fault still gives -1 and 0x0A00. The faults worth covering are a zero name length, an entry longer than the rest of the table, a missing NUL, a shifted value offset, an oversized value, and a wrong data start or data length. If the test setup can capture syslog, the shifted offset from my example is a good text to compare. The line recorded in the error state can differ, but it only names a position in this source file.

@@ -1,6 +1,8 @@
 // Reading and checking the header and entry table of attribute streams.
 #include "vemo_eas_format.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,8 +20,16 @@
 // table from the checked data start and takes the entry count from the handle. A failed check goes
 // through one helper that logs the reason and sets the read error. ReadEntries can leave a partly
 // filled entry array behind, which the caller gives back with FreeEntries.
-int Bad(const char *what)
-{
+//
+// The reason is a printf format, so that a check can log the numbers it refused. A text longer than
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) int Bad(const char *fmt, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
     VEMO_LOG("not an attribute stream: %s", what);
     VEMO_SET_ERR(VLIBERR_READ);
     return -1;
@@ -111,8 +121,18 @@
 {
     uint32_t cbTable = h->dataStart - EAS_HEADER_SIZE;  // checked against the file size
     std::vector<unsigned char> table(cbTable);
-    if (cbTable && PreadFull(h->fd, table.data(), cbTable, EAS_HEADER_SIZE) != static_cast<ssize_t>(cbTable))
-        return Bad("short entry table");
+    // The file offset just past the data area.
+    const uint64_t dataEnd = static_cast<uint64_t>(h->dataStart) + h->dataLength;
+    if (cbTable) {
+        const ssize_t got = PreadFull(h->fd, table.data(), cbTable, EAS_HEADER_SIZE);
+        // A failed read says nothing about the layout, so it is not logged as a bad stream.
+        if (got < 0) {
+            VEMO_LOG("cannot read the entry table of %u bytes: %m", cbTable);
+            VEMO_SET_ERR(VLIBERR_READ);
+            return -1;
+        }
+        if (got != static_cast<ssize_t>(cbTable)) return Bad("short entry table: %zd of %u bytes", got, cbTable);
+    }
     if (VEMOEASAllocEntry(h, h->nAttrs ? h->nAttrs : 5) != 0) return -1;
     uint32_t pos = 0;
     uint64_t valueEnd = h->dataStart;
@@ -121,23 +141,36 @@
     // later entry fails.
     h->nAttrs = 0;
     for (int i = 0; i < count; ++i) {
+        // Where the entry starts in the file; the messages give it along with the index.
+        const uint32_t at = EAS_HEADER_SIZE + pos;
         // pos never passes cbTable, because a whole entry is checked before pos moves on, so the
         // difference cannot wrap.
-        if (cbTable - pos < kEntryFixed) return Bad("entry outside the table");
+        if (cbTable - pos < kEntryFixed)
+            return Bad("entry outside the table: entry %d at byte %u needs %u bytes, the table has %u left", i, at,
+                       kEntryFixed, cbTable - pos);
         const unsigned char *e = table.data() + pos;
         uint32_t nameLen = e[10];
         uint32_t cbEntry = EntryLength(nameLen);
+        if (nameLen == 0) return Bad("entry name: entry %d at byte %u has name length 0", i, at);
+        if (cbTable - pos < cbEntry)
+            return Bad("entry name: entry %d at byte %u needs %u bytes, the table has %u left", i, at, cbEntry,
+                       cbTable - pos);
         // The stored length includes the terminating NUL: "abc" has nameLen 4, and its last byte
         // must be zero.
-        if (nameLen == 0 || cbTable - pos < cbEntry || e[kEntryFixed + nameLen - 1] != '\0') return Bad("entry name");
+        if (e[kEntryFixed + nameLen - 1] != '\0')
+            return Bad("entry name: entry %d at byte %u has no NUL at the end of its %u name bytes", i, at, nameLen);
         EAS_ENTRY &slot = h->entries[i];
         slot.offset = Load32(e);
         slot.length = Load32(e + 4);
         slot.flags = Load16(e + 8);
         slot.nameLen = static_cast<uint8_t>(nameLen);
         // Values lie in entry order, one behind the other, inside the data area.
-        if (slot.offset != valueEnd || valueEnd + slot.length > static_cast<uint64_t>(h->dataStart) + h->dataLength)
-            return Bad("value outside the data area");
+        if (slot.offset != valueEnd)
+            return Bad("value outside the data area: entry %d at byte %u has value offset %u, expected %llu", i, at,
+                       slot.offset, static_cast<unsigned long long>(valueEnd));
+        if (valueEnd + slot.length > dataEnd)
+            return Bad("value outside the data area: entry %d at byte %u has value length %u, the area has %llu left",
+                       i, at, slot.length, static_cast<unsigned long long>(dataEnd - valueEnd));
         valueEnd += slot.length;
         slot.szName = static_cast<char *>(calloc(nameLen + 1, 1));
         if (!slot.szName) {
@@ -149,8 +182,12 @@
         pos += cbEntry;
     }
     // The table has to end exactly where the data begins.
-    if (pos != cbTable) return Bad("data start");
-    if (valueEnd != static_cast<uint64_t>(h->dataStart) + h->dataLength) return Bad("data length");
+    if (pos != cbTable)
+        return Bad("data start: the entries end at byte %u, the data starts at byte %u", EAS_HEADER_SIZE + pos,
+                   h->dataStart);
+    if (valueEnd != dataEnd)
+        return Bad("data length: the values take %llu bytes, the header says %u",
+                   static_cast<unsigned long long>(valueEnd - h->dataStart), h->dataLength);
     return 0;
 }
 
